Widening a path loses its marker sections. A path whose figures are grouped with SetMarker comes out of Widen with no markers, so the stroke outlines can no longer be walked section by section. Flatten has a smaller form of the same loss: a marker on a control point of a Bezier vanishes with that point.

Marker sections should survive both calls. In a widened path, a section should end with the outline of the figure where it ended before, solid or dashed. Markers inside a figure move to the end of its outline. Paths without markers should give the same results as today.

Widen builds its result from a StrokeOutline, and the only things it takes from the flattened types are where a figure starts and whether its last point has PathPointTypeCloseSubpath. PathPointTypePathMarker is never read, and StrokeOutline::AddFigure receives only the points and the closed flag, so it cannot know that a section ended there. A caller that groups several figures with SetMarker and then widens gets one undivided path back.

Flatten is nearly right already. For a Bezier it gives the last chord the flags of m_types[k + 2], so a marker on the end point survives. The types at k and k + 1 are dropped together with the control points, including any marker on them. SetMarker marks the last point of the path, so it does not put a marker there itself, but raw type bytes given to the constructor can probably do so. Reverse can probably do it too, when a section ended in the middle of a figure just before a curve. Since Widen works on the flattened copy, a marker lost in Flatten could not be recovered afterwards, so both places need the same care.

For Flatten, take a single curve with the types 0x00, 0x03, 0x23, 0x03. Today the last chord gets 0x01 | (0x03 & ~0x07), which is 0x01, and the marker is gone. With the new check over the three types from k to k + 2, the last chord becomes 0x21. If the end point is 0x83 instead, the result goes from 0x81 to 0xA1, so the close flag is kept beside the marker. The section then ends at the curve's end, which is the nearest point that still exists once the control points are gone.

For Widen, take a line from (0, 0) to (10, 0), a SetMarker, then a second figure from (0, 20) to (10, 20), and a solid pen of width 2. Today both outlines come back with no 0x20 in their types, so an iterator looking for the next marker finds no boundary between them. Afterwards the last point of the first outline has the marker as well as whatever AddFigure gave it, probably 0xA1 where it is 0x81 now. The second outline stays unmarked.

I do not try to keep a marker at its exact vertex inside a figure. The outline of an open figure runs along one side and back along the other, so a point in the middle of the input corresponds to two places in the output, and neither of them separates the stroke before it from the stroke after it. Moving the marker to the end of the figure's outline keeps each section made of whole figures. The cost is that several markers inside one figure become one, which I state in the comment.

Passing the marker into StrokeOutline would be the other route, but that class deals with geometry, and a dashed figure calls AddFigure once per dash, so the class would have to be told which dash is the last. Setting the flag in Widen after the whole figure is done covers both pens with one statement. For this the solid branch can no longer leave through continue, so I turn the two branches into an if and else that meet before the marker is set.

A figure with fewer than two distinct points has no outline. Its marker then goes to the last outline point produced so far, which is where the section really ends, and setting the bit twice does no harm. If nothing has been produced yet, there is no point to carry the marker and that empty section disappears. The helper therefore has to accept an empty type array.

Tests should pin down the types from the Flatten example, with and without the close flag, and a widened pair of marked figures with a solid and a dashed pen. They should also cover a marker in the middle of a figure, a marked single-point figure both after another figure and at the very start, and an unmarked path whose types contain no 0x20. It still has to be checked that code reading widened paths masks the type byte rather than comparing it whole, because marked paths now bring the extra bit through.

@@ -10,10 +10,26 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Whether a marker section ends at one of the points first .. end - 1.
+bool HoldsMarker(const std::vector<BYTE>& types, size_t first, size_t end) {
+  return std::any_of(types.data() + first, types.data() + end,
+                     [](BYTE type) { return (type & PathPointTypePathMarker) != 0; });
+}
+
+// Ends a marker section at the last point; without points there is no
+// section to end.
+void MarkLastPoint(std::vector<BYTE>& types) {
+  if (!types.empty()) types.back() |= PathPointTypePathMarker;
+}
+
+}  // namespace
+
 // Each Bezier is cut into equal parameter steps (PathMath's bound keeps every
 // chord within the flatness); the flags of its end point pass to the last
-// chord. A flatness that is not positive is refused, since no finite number
-// of chords meets it.
+// chord, and so does a marker on one of its control points. A flatness that
+// is not positive is refused, since no finite number of chords meets it.
 Status GraphicsPath::Flatten(const Matrix* matrix, REAL flatness) {
   if (!(flatness > 0)) return SetStatus(InvalidParameter);
   const Matrix identity;
@@ -47,6 +63,7 @@
     }
     points.push_back(curve[3]);
     types.push_back(PathPointTypeLine | (m_types[k + 2] & ~PathPointTypePathTypeMask));
+    if (HoldsMarker(m_types, k, k + 3)) MarkLastPoint(types);
     k += 3;
   }
   m_points = std::move(points);
@@ -58,7 +75,11 @@
 
 // The stroke is built on the flattened path, figure by figure, with repeated
 // points dropped so every edge has a direction; a dashed pen outlines each
-// dash as an open figure of its own.
+// dash as an open figure of its own. Marker sections are kept by whole
+// figures: markers anywhere in a figure become one at the end of its outline
+// (of its last dash), since no single point of the outline answers to a
+// vertex within the figure. A figure without an outline leaves its marker to
+// the outline before it.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (pen == nullptr || !(pen->GetWidth() > 0)) return SetStatus(InvalidParameter);
   const double penWidth = pen->GetWidth();
@@ -72,6 +93,7 @@
   const size_t count = flat.m_points.size();
   for (size_t k = 0; k < count;) {
     figure.clear();
+    const size_t first = k;
     do {
       if (figure.empty() || !(figure.back() == flat.m_points[k])) figure.push_back(flat.m_points[k]);
       ++k;
@@ -80,10 +102,11 @@
     if (closed && figure.size() > 1 && figure.back() == figure.front()) figure.pop_back();
     if (dashes.empty()) {
       outline.AddFigure(figure, closed);
-      continue;
+    } else {
+      for (const std::vector<PointF>& dash : DashPolyline(figure, closed, dashes, pen->GetDashOffset() * penWidth))
+        outline.AddFigure(dash, false);
     }
-    for (const std::vector<PointF>& dash : DashPolyline(figure, closed, dashes, pen->GetDashOffset() * penWidth))
-      outline.AddFigure(dash, false);
+    if (HoldsMarker(flat.m_types, first, k)) MarkLastPoint(outline.Types());
   }
   m_points = std::move(outline.Points());
   m_types = std::move(outline.Types());
